Opening a URL on the desktop gives up as soon as the preferred program for its scheme fails to start, even if other installed programs are registered for the same scheme. The user's click then does nothing, although the desktop has a working program for it.

When the preferred program does not start, the URL should go to the other programs registered for that scheme, one after another, until one starts. Each failed start should be logged as it is today, and the call should report failure only if none starts. Refusals, their messages and the can-open answer must stay the same.

OpenWithDesktop asks HandlerFor for one GAppInfo, builds a single-element GList around the URL and calls g_app_info_launch_uris. If that call returns FALSE, the function logs "Open URL failed: " with the GError message and returns false. HandlerFor itself gets the program from g_app_info_get_default_for_uri_scheme, which returns one program, so nothing in this path knows whether the scheme has a second one.

That is a real gap, because a registered program is not necessarily one that starts. A desktop entry can ask for a terminal on a machine where GIO finds none, or name a working directory that no longer exists. In such cases GIO still offers the program as the default, and the failure only appears at launch. CanOpenWithDesktop has already answered true by then, since it only checks that HandlerFor returns something. The host's OpenUrl passes the false result straight on, so the user gets no program at all.

The fallback belongs in OpenWithDesktop, after a failed launch. I considered choosing a better program up front, but GIO offers no question that predicts whether a launch will succeed, and probing would mean starting the program. I also considered g_app_info_launch_default_for_uri, but it settles on a default by itself, and I want to keep the scheme decision and the launch in this code. Trying the candidates in turn and trusting the return value of g_app_info_launch_uris is the simplest rule that fits.

To list the candidates I need the scheme, and at present it is a local variable of HandlerFor. I therefore split that function in two. OpenableScheme returns the scheme, or fills in the refusal for a missing scheme or a scheme that names a location. PreferredHandler takes the accepted scheme and returns the default program, or fills in the refusal for a scheme without a program. The order of the three checks and their texts do not change. The split also means that the other programs can only be looked up with a scheme that has passed the location check, so the fallback opens no path around it.

GIO registers scheme handlers under the content type x-scheme-handler/ followed by the scheme, so OtherHandlers can use the content type functions. Of these, g_app_info_get_recommended_for_type is the right one, because it returns only programs that claim exactly that type. g_app_info_get_all_for_type also adds fallback programs found through parent types, and a program that merely accepts some general type has no business receiving a URL. The preferred program is normally in the recommended list too, so I leave it out with g_app_info_equal; otherwise it would fail and be logged twice.

Ownership needs some care. The recommended list is returned with full transfer, meaning both the list nodes and the GAppInfo references belong to the caller. Each element goes into a Handler straight away, so the skipped one is released at the end of its loop iteration and the kept ones live in the returned vector. Only the nodes are left for g_list_free. The vector is a temporary in the range-based for in OpenWithDesktop, and its lifetime extends to the end of that loop, so the pointers given to Launch stay valid.

Launch takes over the GList, the GError handling and the existing failure message, so the preferred program and the others are started and reported in the same way. The risk I want to rule out is opening the URL twice. The loop moves on only when g_app_info_launch_uris returns FALSE, and with one URL per call there is no partly successful launch to worry about. A program that starts and then exits with an error still counts as started, as it does today.

Take a magnet URL with two registered programs, where the preferred one needs a terminal that is missing. Today the launch returns FALSE, one "Open URL failed: " line is logged and the result is false. With the fallback, the same line is logged, the second program receives the URL and the result is true. If the second one fails as well, there are two such lines and the result is false. For a file URL nothing differs: the log line is "Open URL refused, the scheme names a location: file", the result is false, and no program is looked up.

The common case should cost nothing extra. When the preferred program starts, OpenWithDesktop returns before OtherHandlers runs. CanOpenWithDesktop does not list the others either, because one registered program is enough for its answer. The declaration's comment speaks of a single program that did not start; a false result now means that none of them did, so I state the fallback in a comment at the definition of OpenWithDesktop.

A test should pin this down with desktop entries in a temporary data directory: a preferred entry that cannot start plus a working one, expecting true and exactly one failure line. A second case with only the broken entry should expect false and one line, which also shows that the preferred program is not retried. A third with a working preferred entry should confirm that the other program is left alone. The refusal cases should keep their present expectations.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -46,46 +48,78 @@
 };
 using Handler = std::unique_ptr<GAppInfo, Unref>;
 
-// The program for the URL's scheme, or null with the reason.
-Handler HandlerFor(const std::string& url, std::string* refusal) {
-    const auto scheme = SchemeOf(url);
+// The URL's scheme when it may be handed on, or nothing with the reason.
+std::optional<std::string> OpenableScheme(const std::string& url, std::string* refusal) {
+    auto scheme = SchemeOf(url);
     if (!scheme) {
         *refusal = "Open URL refused, no scheme";
-        return nullptr;
+        return std::nullopt;
     }
     if (IsLocationScheme(*scheme)) {
         *refusal = "Open URL refused, the scheme names a location: " + *scheme;
-        return nullptr;
+        return std::nullopt;
     }
-    Handler handler(g_app_info_get_default_for_uri_scheme(scheme->c_str()));
+    return scheme;
+}
+
+// The program the desktop prefers for the scheme, or null with the reason.
+Handler PreferredHandler(const std::string& scheme, std::string* refusal) {
+    Handler handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
     if (!handler)
-        *refusal = "Open URL refused, no program for the scheme: " + *scheme;
+        *refusal = "Open URL refused, no program for the scheme: " + scheme;
     return handler;
+}
+
+// The other programs registered for exactly this scheme, in the desktop's order.
+std::vector<Handler> OtherHandlers(const std::string& scheme, GAppInfo* preferred) {
+    const std::string type = "x-scheme-handler/" + scheme;
+    GList* registered = g_app_info_get_recommended_for_type(type.c_str());
+    std::vector<Handler> others;
+    for (GList* node = registered; node != nullptr; node = node->next) {
+        Handler handler(G_APP_INFO(node->data));
+        if (!g_app_info_equal(handler.get(), preferred))
+            others.push_back(std::move(handler));
+    }
+    g_list_free(registered);
+    return others;
+}
+
+// Starts the program with the URL; false, with the reason logged, when it did not start.
+bool Launch(GAppInfo* handler, const std::string& url) {
+    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+    GError* error = nullptr;
+    if (g_app_info_launch_uris(handler, &uris, nullptr, &error))
+        return true;
+    core::Log("Open URL failed: {}", std::string(error != nullptr ? error->message : ""));
+    if (error != nullptr)
+        g_error_free(error);
+    return false;
 }
 
 }  // namespace
 
 bool CanOpenWithDesktop(const std::string& url) {
     std::string refusal;
-    return HandlerFor(url, &refusal) != nullptr;
+    const auto scheme = OpenableScheme(url, &refusal);
+    return scheme && PreferredHandler(*scheme, &refusal) != nullptr;
 }
 
 bool OpenWithDesktop(const std::string& url) {
     std::string refusal;
-    const Handler handler = HandlerFor(url, &refusal);
-    if (!handler) {
+    const auto scheme = OpenableScheme(url, &refusal);
+    const Handler preferred = scheme ? PreferredHandler(*scheme, &refusal) : nullptr;
+    if (!preferred) {
         core::Log(refusal);
         return false;
     }
-    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-    GError* error = nullptr;
-    if (!g_app_info_launch_uris(handler.get(), &uris, nullptr, &error)) {
-        core::Log("Open URL failed: {}", std::string(error != nullptr ? error->message : ""));
-        if (error != nullptr)
-            g_error_free(error);
-        return false;
+    if (Launch(preferred.get(), url))
+        return true;
+    // A registered program may still fail to start; the scheme's others then get their turn.
+    for (const Handler& other : OtherHandlers(*scheme, preferred.get())) {
+        if (Launch(other.get(), url))
+            return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace exhibra::platform::desktop
